The hunt benchmark prints its figures at the end of a run, but gives no help in judging them against an earlier run. To see whether a change made the frame slower, someone has to keep the old output and work out the differences by hand. Add an option, `--baseline FILE`, that takes the saved output of an earlier run. Each printed figure that the file also holds should show its earlier value and the change in percent, and the earlier run's renderer and load should be shown too. A file without figures should stop the program before anything is measured. Without the option, the output stays as it is.

At the end of `main`, the program walks the `figures` map and prints one line per entry as `figure %s %.3f %s`: the name, the value and the unit. That is all a reader gets, so a value such as 9.200 ms says nothing about whether the frame became slower since last week. The answer needs a second run's output and some arithmetic, repeated for each name. The printed lines are already regular enough for the program to read back itself, so the missing piece is small.

I take the saved standard output as the baseline format instead of inventing a second one. A line whose first word is `figure`, followed by a name and a number, is a figure, and everything else in the file is skipped, so any table that the benchmark library printed does no harm. The alternative is an option that writes the figures to a separate file, but then outputs that people have already kept would be useless, and there would be two formats to hold in step. `readBaseline` therefore reads line by line and fills a map from name to value. It clears that map first, so if the option is given twice, the last file counts.

The comparison goes at the end of the existing line, after the unit. Suppose the earlier output holds `figure hunt_frame_ms 8.000 ms` and the new run measures 9.2. Today the program prints `figure hunt_frame_ms 9.200 ms`, and with the baseline it prints `figure hunt_frame_ms 9.200 ms (was 8.000, +15.0%)`. The first four words keep their places, so an output that already carries a comparison can serve as the next baseline: the reader takes 9.200 and never looks at the rest of the line. Without the option the map is empty, the lookup finds nothing, and the line comes out exactly as now.

A percentage means little if the two runs drew different things. The summary line that starts with `renderer ` should hold the renderer and the load at the end of the run, so I keep that line from the file and print it after `baseline: ` just before the figures. I do not refuse a baseline taken with another renderer, because comparing `cpu` with `gl` is a sensible use of the option. Showing the line lets the reader decide. If the file holds only figure lines, there is nothing to show and the `baseline: ` line is left out.

Division needs care. A figure can be so small that the earlier run printed it as 0.000, which the floor probably does when there is no OpenGL target to draw it. For such an entry I print `(was 0.000)` without a percentage, because dividing by it gives infinity or nonsense. A figure that the baseline lacks keeps its plain line. A name that stands only in the baseline is not mentioned, since the loop follows the figures of this run. Values in the file have three decimals, so for figures well below one millisecond the last tenths of the percentage carry no meaning.

The file is read while the arguments are parsed, before `benchmark::Initialize`. A mistyped path then fails at once with exit code 2 and a message on standard error, the same code that a bad `--renderer` value gives, instead of after several seconds of measuring. A file that opens but holds no figure is treated the same way, because it is almost certainly the wrong file. The option as the last argument, with no file after it, also ends there. Falling through to the library's arguments, as `--renderer` does in that case, would silently run without a comparison.

I do not turn the difference into a pass or a failure. Timings vary with the load of the machine, and this program has no basis for choosing a threshold, so the exit code of a completed run does not depend on the comparison.

The two comments that speak of a single option, at the top of the file and in `main`, have to become plural. A check should feed the program its own saved output and expect a comparison on each figure. It should also pin the 8.000 to 9.2 example, an earlier value of 0.000, a baseline that lacks one name, and exit code 2 for a file without figures.

@@ -3,7 +3,8 @@
 // cooling down and a ball being aimed, drawn for real on the headless SDL target. Figures: one
 // field tick, a frame's update without drawing, a whole frame, and the floor: the same frame's
 // recorded quads submitted straight to SDL's OpenGL renderer, whatever target draws the frame.
-// Option: --renderer auto|cpu|gl|software (the frame's target; auto as the game chooses).
+// Options: --renderer auto|cpu|gl|software (the frame's target; auto as the game chooses);
+// --baseline FILE (the saved output of an earlier run, to show each figure's change from it).
 #include "engine/app/Application.h"
 #include "engine/app/Director.h"
 #include "engine/app/Scheduler.h"
@@ -34,8 +35,10 @@
 #include <cstring>
 #include <vector>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 
 using namespace engine;
@@ -52,6 +55,25 @@
 
 std::map<std::string, std::pair<double, const char*>> figures;
 SdlBackendOptions::Renderer frameRenderer = SdlBackendOptions::Renderer::Auto;
+std::map<std::string, double> baseline;  // an earlier run's figures (--baseline)
+std::string baselineRun;                 // and its line about the renderer and the load
+
+// Picks the "figure <name> <value> <unit>" lines out of an earlier run's saved output; false
+// when the file cannot be read or holds none.
+bool readBaseline(const std::string& path) {
+    baseline.clear();
+    baselineRun.clear();
+    std::ifstream in(path);
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("renderer ", 0) == 0) baselineRun = line;
+        std::istringstream fields(line);
+        std::string word, name;
+        double value = 0;
+        if (fields >> word >> name >> value && word == "figure") baseline[name] = value;
+    }
+    return !baseline.empty();
+}
 
 // The hunt set up once for every benchmark of this program, on the real headless target.
 struct Hunt {
@@ -284,9 +306,17 @@
 BENCHMARK(BM_HuntFrameAndFloor)->MinTime(4.0);
 
 int main(int argc, char** argv) {
-    // Our own option first; Google Benchmark takes the rest.
+    // Our own options first; Google Benchmark takes the rest.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--baseline") == 0) {
+            if (i + 1 >= argc || !readBaseline(argv[i + 1])) {
+                std::fprintf(stderr, "bench_hunt: --baseline takes a file with the figures of an earlier run\n");
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         if (std::strcmp(argv[i], "--renderer") == 0 && i + 1 < argc) {
             const std::string name = argv[++i];
             if (name == "cpu") frameRenderer = SdlBackendOptions::Renderer::Cpu;
@@ -327,7 +357,16 @@
                 aiming ? "a ball aimed" : "no ball aimed");
     if (figures.count("hunt_floor_ms") && figures["hunt_floor_ms"].first > 0)
         figures["hunt_frame_over_floor"] = {figures["hunt_frame_ms"].first / figures["hunt_floor_ms"].first, "x"};
-    for (const auto& [name, value] : figures) std::printf("figure %s %.3f %s\n", name.c_str(), value.first, value.second);
+    if (!baselineRun.empty()) std::printf("baseline: %s\n", baselineRun.c_str());
+    for (const auto& [name, value] : figures) {
+        std::printf("figure %s %.3f %s", name.c_str(), value.first, value.second);
+        if (const auto before = baseline.find(name); before != baseline.end()) {
+            std::printf(" (was %.3f", before->second);
+            if (before->second > 0) std::printf(", %+.1f%%", (value.first / before->second - 1.0) * 100.0);
+            std::printf(")");
+        }
+        std::printf("\n");
+    }
     delete &hunt();
     return 0;
 }
